The particle effects of both pinatas do not fit the body they belong to. When a pinata bursts, its paper shoots off in a narrow cone to one side, never falls, and keeps swinging with the hanger. The idle glitter is meant to surround the body, but most of it starts inside the rings, where it cannot be seen.

The burst should throw paper from where the body hung in all directions, at varied speeds. The scraps should fall and fly free of the swing. The glitter should start outside the rings and still move and hide with the body.

The burst is the more visible of the two faults, so I start there. The explosion object is placed at the body's local position under the rotator and handed to `Burst` with a duration, a lifetime, a size, two colours and a count of 40. The returned particle system is ignored. `Burst` is documented as leaving speed, gravity and shape to its caller, and this caller sets none of them, so the engine's defaults apply.

Those defaults are wrong for something that breaks open. The default shape is a cone with a half-angle of 25 degrees that opens along +z, from a disc of radius 1. The default start speed is a constant 5 and the gravity modifier is 0. All 40 scraps therefore leave in the same general direction at the same speed, from a disc wider than the body's radius of 0.8, and none of them falls.

The third problem is the simulation space, which defaults to Local. The explosion hangs on the rotator, and the pinata's idle motion goes on after the burst. Scraps simulated in local space are therefore carried along with the swing, as if they were still tied to the rope. Paper in the air should keep its own path once it has left the body.

The glitter has a related fault. `Sparkles` uses a sphere of radius `BodyRadius`, and the default radius thickness of 1 fills the whole volume. The body is three rings, each 0.5 tall, so it extends 0.75 above and below its centre, and the end rings are 0.8 wide in radius. A sphere of radius 0.8 lies almost entirely inside that stack. Only thin caps beyond 0.75 and a narrow band around the waist, where the middle ring shrinks to 0.704, stick out.

Some particles drift out, since they fly outwards, but not far. With a speed of 0.3 to 0.6 and a lifetime of 0.5 to 0.9 they travel between 0.15 and 0.54 units. A particle that starts 0.4 from the centre, flies sideways at 0.3 and lives 0.5 seconds ends at 0.55, still inside the middle ring. It is simulated but never seen, so the visible glitter is thinner than the rate of 10 a second suggests.

For the glitter I want a sphere that encloses the rings, with particles starting on its surface. The farthest point of the rings is the rim of an end ring, at the hypotenuse of 0.8 and 0.75, which is about 1.097. I derive this as `RingReach` from `BodyRadius` and a new `RingHeight`, and the ring loop uses the same `RingHeight`. A hard-coded 1.1 would work today, but it would go wrong silently as soon as somebody changes the rings. The same slow particle as before now starts at 1.097 and ends at about 1.247, outside the rings for its whole life.

The head and the legs still reach a little beyond that sphere, so a few particles can start inside them. Enlarging the sphere to clear the head as well would leave the glitter floating visibly away from the rings on the other sides. I prefer the tighter fit. The glitter stays a child of the body and keeps its local simulation space, because it is supposed to move and hide with the body.

For the burst the right shape is a sphere too, but with the opposite thickness. The body disappears at that moment, so scraps may start anywhere in the space it filled, and `BodyRadius` with a thickness of 1 gives that. Both effects need the same three shape settings, so I put them into a small helper, `EmitFromSphere`, which takes the radius and the thickness. The thickness then has to be stated at both calls, which matters because the inherited default is what hid the glitter.

I choose a start speed between 2 and 5 so that the cloud has depth instead of expanding as a shell, and it keeps the present 5 as its upper end. A gravity modifier of 0.6 makes the scraps fall, but more slowly than a solid object. Today a scrap that lives 0.9 seconds travels 4.5 units, at least about 4.08 of them along the hanger's +z. Under the new settings a scrap thrown sideways at 5 for 0.9 seconds still covers 4.5 units, in whatever direction it started, and drops about 2.4. A slow one at 2 for 0.5 seconds covers 1 unit and drops about 0.74.

Switching the burst to world space is better than moving the explosion object from the rotator to the root. Under the rotator, the object is where the swinging body is when it is shown, so the scraps start in the right place. On the root, the entity would have to position it first, and that is a change outside this code. World space keeps the correct starting point and releases only the particles. The overview comment says that the explosion swings with the hanger, so it needs that qualification.

With these settings the explosion needs more than a few lines, so I move it out of `Body` into `PaperBurst`, next to `Sparkles`. `Body` calls it at the point where the explosion is created now, so the order of the rotator's children does not change. The object keeps its name, its position, its inactive start and its place in `explosionVFX`. Lifetime, size, colours and count stay as they are, and so do the ring sizes and positions, because `RingHeight` is the same 0.5. The comment on `Paper` credits `Body` with reading the burst colours, so it has to name the new helper too.

Both pinatas go through `Body`, so the golden one gets the same correction. A test can instantiate each template and read the two particle systems. The burst should have a sphere shape, a non-zero gravity modifier and world space, and the glitter should have a thickness of 0 and a radius no smaller than the distance to the rim of an end ring. A stronger check would emit the burst and assert that scraps fly towards both +z and -z, which the present cone cannot produce.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain and the golden pinata from one shared template function that differs in
  * component type and colours. A rotator high above the cell carries the rope, the body with its
- * sparkles, and the explosion, so these swing together; the bat and the channel label hang on the
- * root and stay still. Each helper stores what it makes in the PinataBase fields, which the entity
- * works with later.
+ * sparkles, and the explosion, so these swing together; only the paper the explosion has thrown out
+ * flies free of the swing. The bat and the channel label hang on the root and stay still. Each
+ * helper stores what it makes in the PinataBase fields, which the entity works with later.
  */
 #include "game/prefabs/PinataPrefabs.h"
 #include "game/prefabs/PrefabTable.h"
@@ -34,8 +34,8 @@
 const Color Rope(0.55f, 0.42f, 0.28f);
 const Color Wood(0.78f, 0.55f, 0.3f);
 const Color Grip(0.2f, 0.2f, 0.24f);
-// Body reads the three by position: the first colours the bottom ring, head and burst, the second
-// the middle ring and sparkles, the third the top ring, legs and burst.
+// Body and PaperBurst read the three by position: the first colours the bottom ring, head and burst,
+// the second the middle ring and sparkles, the third the top ring, legs and burst.
 const Color Paper[] = {Color(0.95f, 0.35f, 0.6f), Color(0.3f, 0.75f, 0.95f), Color(1.0f, 0.8f, 0.2f)};
 const Color Gold(1.0f, 0.8f, 0.2f);
 const Color PaleGold(1.0f, 0.95f, 0.65f);
@@ -44,10 +44,24 @@
 constexpr float HangerHeight = 8.0f;
 constexpr float RopeLength = 3.0f;
 constexpr float BodyRadius = 0.8f;
+// The body is a stack of three rings of this height.
+constexpr float RingHeight = 0.5f;
+// From the body's centre to the rim of its end rings, about 1.1: a sphere of this radius encloses
+// all three rings, while one of BodyRadius lies almost wholly inside them.
+const float RingReach = engine::Mathf::Hypot(BodyRadius, 1.5f * RingHeight);
 constexpr float LabelHeight = 2.0f;
 
-// Adds a looping glitter of about 10 particles a second around the body. As a child of the body it
-// moves and hides with it.
+// Makes the particles fly straight out from the centre of a sphere. A thickness of 0 starts them on
+// its surface, 1 anywhere inside it.
+void EmitFromSphere(engine::ParticleSystem& ps, float radius, float thickness) {
+  auto& shape = ps.shape();
+  shape.shapeType = engine::ParticleSystemShapeType::Sphere;
+  shape.radius = radius;
+  shape.radiusThickness = thickness;
+}
+
+// Adds a looping glitter of about 10 particles a second around the body. It starts just outside the
+// rings, which would hide it. As a child of the body it moves and hides with it.
 void Sparkles(PinataBase& p, GameObject& body, const Color& a, const Color& b) {
   GameObject* go = Child(body, "Sparkles");
   auto* ps = go->AddComponent<engine::ParticleSystem>();
@@ -58,13 +72,29 @@
   main.startSize = engine::MinMaxCurve(0.06f, 0.12f);
   main.startColor = engine::MinMaxGradient(a, b);
   ps->emission().rateOverTime = engine::MinMaxCurve(10.0f);
-  ps->shape().shapeType = engine::ParticleSystemShapeType::Sphere;
-  ps->shape().radius = BodyRadius;
+  EmitFromSphere(*ps, RingReach, 0.0f);
   go->AddComponent<engine::ParticleSystemRenderer>();
   p.sparklesPS = ps;
 }
 
-// A paper donkey of stacked rings in the given colours; the burst shows a puff of its paper.
+// The burst that takes the body's place: scraps of its paper fly out to all sides and fall. It hangs
+// beside the body and not under it, since the burst hides the body.
+void PaperBurst(PinataBase& p, GameObject& rotator, const Vector3& centre, const Color (&colors)[3]) {
+  GameObject* vfx = Child(rotator, "Explosion", centre);
+  auto* ps = Burst(*vfx, 0.6f, {0.5f, 0.9f}, {0.15f, 0.3f}, {colors[0], colors[2]}, 40.0f);
+  // Burst leaves shape, speed and gravity to its caller. The defaults would send all the paper off
+  // in one cone along +z. The body is gone by now, so scraps may start anywhere in its space.
+  EmitFromSphere(*ps, BodyRadius, 1.0f);
+  auto& main = ps->main();
+  main.startSpeed = engine::MinMaxCurve(2.0f, 5.0f);
+  main.gravityModifier = engine::MinMaxCurve(0.6f);
+  // The hanger swings on after the burst; in its local space the scraps would swing along.
+  main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+  vfx->SetActive(false);
+  p.explosionVFX = vfx;
+}
+
+// A paper donkey of stacked rings in the given colours, on its rope, with its glitter and its burst.
 void Body(PinataBase& p, GameObject& rotator, const Color (&colors)[3]) {
   // The cylinder is centred on its origin, so half a length down puts its top at the rotator and
   // its end at -3.
@@ -74,19 +104,16 @@
   GameObject* body = Child(rotator, "Pinata", {0.0f, -RopeLength - BodyRadius, 0.0f});
   // Rings 0.5 tall sit at -0.5, 0 and 0.5 and so touch without gaps. The middle one has a radius
   // of 0.704 against 0.8 for the others, which gives the body a waist.
-  for (int i = 0; i < 3; ++i)
-    Part(*body, "Ring", P::Cylinder(BodyRadius * (1.0f - 0.12f * static_cast<float>(i % 2)), 0.5f, 12), colors[i],
-         {0.0f, 0.5f * static_cast<float>(i - 1), 0.0f});
+  for (int i = 0; i < 3; ++i) {
+    float radius = BodyRadius * (1.0f - 0.12f * static_cast<float>(i % 2));
+    Part(*body, "Ring", P::Cylinder(radius, RingHeight, 12), colors[i],
+         {0.0f, RingHeight * static_cast<float>(i - 1), 0.0f});
+  }
   Part(*body, "Head", P::Sphere(0.35f, 10, 8), colors[0], {0.0f, 0.5f, 0.9f});
   for (float x : {-0.4f, 0.4f}) Part(*body, "Leg", P::Cylinder(0.12f, 0.6f, 8), colors[2], {x, -0.9f, 0.0f});
   p.pinataTransform = &body->transform();
   Sparkles(p, *body, colors[1], Color::white);
-
-  // Beside the body, which the burst hides.
-  GameObject* vfx = Child(rotator, "Explosion", body->transform().localPosition());
-  Burst(*vfx, 0.6f, {0.5f, 0.9f}, {0.15f, 0.3f}, {colors[0], colors[2]}, 40.0f);
-  vfx->SetActive(false);
-  p.explosionVFX = vfx;
+  PaperBurst(p, rotator, body->transform().localPosition(), colors);
 }
 
 // A bat standing beside the body, swung about its grip.
